The material tests mostly use a single filled slot and a single renderer, so they would miss several mistakes in the list. Reading instances twice is compared against a vector that has just been passed in again, which cannot show that only one copy was made. Shrinking a batched list checks only how many subsets remain.

Extend the cases to cover several slots, gaps, one material in two slots, two renderers sharing a material, an emptied list, and shrinking followed by growing. Refused indices should also be shown to leave the existing slot alone. The runtime must not change.

The weakest point is the end of the test that says a shared material is copied once. It calls GetInstantiatedMaterials a second time with the same instances vector and then compares GetSharedMaterial with instances[0]. The function most likely refills the vector it is given. In that case a second, unwanted copy would be written to the slot and would also land in instances[0], so the two would still be equal.

An example makes this concrete. Suppose the first call makes copy A and a faulty second call makes copy B. After the second call the slot holds B and, if the vector is refilled, instances[0] is B as well, so the present check passes. With a separate vector for the second call, the first still holds A and the second holds B, and comparing the two vectors fails. On correct code both hold A, and the comparison passes.

The second weak check is in the batched test. After SetMaterialCount(1) it looks only at the size of the subset list, which is 1. A shrink that kept the wrong end of {5, 1, 2} and left {2} would satisfy it. Comparing the whole list with {5} covers the size and the value together, so the size check can go without losing anything.

The other need is breadth. The growth test does create a list of three, but it only reads the last slot and never fills the gap at slot 1. The index test works with a slot that nobody has filled, so it cannot tell whether a refused write damaged something. Since a renderer can hold many materials and several renderers can share one, these are the situations where a slot mix-up or an ownership error would do harm.

I want most new expectations to compare the whole list rather than one slot at a time. For that I add a small helper that collects the instance ID of each slot through GetMaterialPPtr. This matters because GetMaterial fills what it reads, whereas GetMaterialPPtr reports the slot as it is. Checking the list with GetMaterial would change the very state under test.

A second helper copies the subset indices into a plain std::vector. The batched test already builds that vector inline from begin and end, and three more comparisons need the same thing. A third helper checks that a slot resolves to a material with a given name and that its owner ID is this renderer's. It includes the slot number in its messages, because a failure inside a shared helper would otherwise not say which slot was wrong.

For the gap, the growth test goes on to read slot 1 after slot 2 has its instance. The result has to be another owned copy of the default, different from the one in slot 2, and the list must then be the shared material, the new copy and the earlier instance, in that order. Before this read slot 1 reports ID 0, so the comparison shows that exactly that slot has changed.

Reading all materials at once gets a case with Stone in slot 0, nothing in slot 1 and Moss in slot 2. GetInstantiatedMaterials is documented to visit every slot in order, and an empty slot stands for the default. I therefore expect the names "Stone (Instance)", "Default-Diffuse.mat (Instance)" and "Moss (Instance)". Each returned pointer must also be the one stored in the slot of the same number. Built-in resources are not registered in that case, which is acceptable because the existing test without them already expects the same default name.

Ownership has two sides that are easy to confuse. With the same shared material in two slots, reading slot 0 must leave slot 1 shared, and reading slot 1 must then make a second copy. But when the first instance is itself put into slot 1, the renderer already owns it, so reading slot 1 must return it unchanged. Testing both in one case makes clear that the deciding factor is the owner ID and not whether the material appears elsewhere in the list.

Across renderers the rule gives the opposite result. An instance owned by one renderer is foreign to another, so assigning it there and reading it must create a copy. The engine appends " (Instance)" to whatever it copies, so the name becomes "Stone (Instance) (Instance)". It looks odd, but it follows from the documented rule. The case also checks that the first renderer keeps its own instance afterwards.

The emptied list is a boundary of its own. GetSharedMaterial is documented to return null without materials, and instantiating all materials of an empty list should return nothing and leave the count at 0. Reading slot 0 then grows the list to 1 and stores the instance. I leave out assigning a shared material to an empty list, because I would first have to check what the setter does when there is no slot.

Shrinking and growing again needs values that differ from their positions. With subsets {7, 8, 9}, going down to one slot leaves {7}, and going back up to three gives {7, 1, 2}, since an added slot takes its own position. If stale values survived, the list would read {7, 8, 9} and the comparison would fail. Had I used {5, 1, 2} for this, stale and fresh values would be identical. The material slots get the same check: the first entry remains and the two new ones report ID 0.

For refused indices I put Stone in slot 0 before the log capture starts, then keep the existing write to slot 3 and read of slot -1 with their two messages. I add a write to index 1, the first position past a one-slot list, because an off-by-one bound would accept it while still refusing 3. The message count becomes 3. I check it before GetMaterialPPtr(7) runs, so the count does not depend on whether that call logs. At the end the list must still contain exactly Stone's ID.

I considered testing SetSharedMaterials and the growth of a batched list through GetMaterial. Their exact results are not something I can derive from the documented behaviour, so I would have to confirm them first. The static function that makes instances could also be called directly, but going through the renderer additionally verifies that the copy is stored in the right slot. These cases stay with behaviour that the header comments or existing checks already establish, and none of them needs the runtime to change.

@@ -6,6 +6,30 @@
 namespace
 {
 using RendererMaterials = FiltersFixture;
+
+// The instance ID in each material slot, in slot order, with 0 for an empty slot. GetMaterialPPtr
+// fills nothing, so looking at the list this way leaves it as it is.
+std::vector<int32_t> SlotIDs(const Renderer& renderer)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+        ids.push_back(renderer.GetMaterialPPtr(i).GetInstanceID());
+    return ids;
+}
+
+std::vector<uint32_t> SubsetsOf(const Renderer& renderer)
+{
+    return std::vector<uint32_t>(renderer.GetSubsetIndices().begin(), renderer.GetSubsetIndices().end());
+}
+
+// The slot holds a material of that name which belongs to this renderer.
+void ExpectOwnedInstance(const Renderer& renderer, int index, const char* name)
+{
+    const Material* material = renderer.GetMaterialPPtr(index).Resolve();
+    ASSERT_NE(material, nullptr) << "slot " << index;
+    EXPECT_STREQ(material->GetName(), name) << "slot " << index;
+    EXPECT_EQ(material->GetOwnerInstanceID(), renderer.GetInstanceID()) << "slot " << index;
+}
 }
 
 // GetMaterial both reads and fills: an index past the end lengthens the list, and the requested
@@ -41,6 +65,14 @@
     // An owned instance comes back as it is.
     EXPECT_EQ(renderer.GetMaterial(2), instance);
     EXPECT_EQ(renderer.GetMaterialCount(), 3);
+
+    // Reading the gap fills that slot alone, with a copy of its own and not the one in slot 2.
+    Material* filled = renderer.GetMaterial(1);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_NE(filled, instance);
+    ExpectOwnedInstance(renderer, 1, "Default-Diffuse.mat (Instance)");
+    EXPECT_EQ(SlotIDs(renderer), std::vector<int32_t>({shared.GetInstanceID(), filled->GetInstanceID(),
+                                                       instance->GetInstanceID()}));
 }
 
 TEST_F(RendererMaterials, ASharedMaterialIsCopiedOnceIntoItsSlot)
@@ -58,8 +90,75 @@
     EXPECT_NE(instances[0], &shared);
     EXPECT_STREQ(instances[0]->GetName(), "Stone (Instance)");
     EXPECT_EQ(renderer.GetSharedMaterial(), instances[0]);
+    // The second read goes to a vector of its own: a needless new copy would be stored in the slot
+    // too, and so would match a vector that was filled again.
+    std::vector<Material*> again;
+    renderer.GetInstantiatedMaterials(again);
+    EXPECT_EQ(again, instances);
+    EXPECT_EQ(renderer.GetSharedMaterial(), instances[0]);
+    ExpectOwnedInstance(renderer, 0, "Stone (Instance)");
+    // The material that was copied is left as it was.
+    EXPECT_STREQ(shared.GetName(), "Stone");
+    EXPECT_EQ(shared.GetOwnerInstanceID(), 0);
+}
+
+TEST_F(RendererMaterials, InstantiatingAllMaterialsFillsEverySlotInOrder)
+{
+    Material& stone = MakeBuiltinMaterial("Stone");
+    Material& moss = MakeBuiltinMaterial("Moss");
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    renderer.SetMaterialCount(3);
+    renderer.SetMaterial(PPtr<Material>(&stone), 0);
+    renderer.SetMaterial(PPtr<Material>(&moss), 2);
+
+    std::vector<Material*> instances;
     renderer.GetInstantiatedMaterials(instances);
-    EXPECT_EQ(renderer.GetSharedMaterial(), instances[0]);
+    ASSERT_EQ(instances.size(), 3u);
+    ASSERT_EQ(renderer.GetMaterialCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(renderer.GetMaterialPPtr(i).Resolve(), instances[i]) << i;
+    ExpectOwnedInstance(renderer, 0, "Stone (Instance)");
+    // The empty slot between the two stands for the default.
+    ExpectOwnedInstance(renderer, 1, "Default-Diffuse.mat (Instance)");
+    ExpectOwnedInstance(renderer, 2, "Moss (Instance)");
+}
+
+TEST_F(RendererMaterials, OneMaterialInTwoSlotsIsCopiedForEachOfThem)
+{
+    Material& shared = MakeBuiltinMaterial("Stone");
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    renderer.SetMaterialCount(2);
+    renderer.SetMaterial(PPtr<Material>(&shared), 0);
+    renderer.SetMaterial(PPtr<Material>(&shared), 1);
+
+    Material* first = renderer.GetMaterial(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SlotIDs(renderer), std::vector<int32_t>({first->GetInstanceID(), shared.GetInstanceID()}));
+    EXPECT_NE(renderer.GetMaterial(1), first);
+    ExpectOwnedInstance(renderer, 1, "Stone (Instance)");
+
+    // The owner decides, not the slot: the renderer's own instance is not copied in another slot.
+    renderer.SetMaterial(PPtr<Material>(first), 1);
+    EXPECT_EQ(renderer.GetMaterial(1), first);
+}
+
+TEST_F(RendererMaterials, AnInstanceOfAnotherRendererIsCopiedLikeASharedMaterial)
+{
+    Material& shared = MakeBuiltinMaterial("Stone");
+    TestBoxRenderer& owner = MakeRenderer("Owner");
+    TestBoxRenderer& other = MakeRenderer("Other");
+    owner.SetSharedMaterial(PPtr<Material>(&shared));
+    other.SetSharedMaterial(PPtr<Material>(&shared));
+    Material* owned = owner.GetMaterial(0);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(other.GetSharedMaterial(), &shared);
+
+    other.SetSharedMaterial(PPtr<Material>(owned));
+    EXPECT_NE(other.GetMaterial(0), owned);
+    // The suffix is appended to the name of whatever is copied, here already an instance.
+    ExpectOwnedInstance(other, 0, "Stone (Instance) (Instance)");
+    EXPECT_EQ(owner.GetMaterial(0), owned);
+    ExpectOwnedInstance(owner, 0, "Stone (Instance)");
 }
 
 // RegisterBuiltins is not called here, so there is no registered default to copy. The caller still
@@ -70,6 +169,9 @@
     Material* instance = renderer.GetMaterial(0);
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->GetName(), "Default-Diffuse.mat (Instance)");
+    // It is stored and owned like any other instance, so the next read returns it again.
+    ExpectOwnedInstance(renderer, 0, "Default-Diffuse.mat (Instance)");
+    EXPECT_EQ(renderer.GetMaterial(0), instance);
 }
 
 TEST_F(RendererMaterials, GrowingABatchedRendererGivesNewSubsetsTheirOwnIndex)
@@ -82,15 +184,14 @@
     // An added slot takes its own position as its subset: {5} grown to three becomes {5, 1, 2},
     // with the existing 5 kept.
     renderer.SetMaterialCount(3);
-    EXPECT_EQ(std::vector<uint32_t>(renderer.GetSubsetIndices().begin(), renderer.GetSubsetIndices().end()),
-              std::vector<uint32_t>({5, 1, 2}));
+    EXPECT_EQ(SubsetsOf(renderer), std::vector<uint32_t>({5, 1, 2}));
     EXPECT_EQ(renderer.GetSubsetIndices().capacity(), 3u);
     EXPECT_EQ(renderer.GetSubsetIndex(0), 5);
     EXPECT_EQ(renderer.GetSubsetIndex(2), 2);
 
     // Shrinking cuts the subsets along with the materials and gives the spare capacity back.
     renderer.SetMaterialCount(1);
-    EXPECT_EQ(renderer.GetSubsetIndices().size(), 1u);
+    EXPECT_EQ(SubsetsOf(renderer), std::vector<uint32_t>{5});
     EXPECT_EQ(renderer.GetMaterials().capacity(), 1u);
 
     renderer.ClearSubsetIndices();
@@ -103,6 +204,25 @@
     EXPECT_TRUE(renderer.GetSubsetIndices().empty());
 }
 
+TEST_F(RendererMaterials, SlotsDroppedByShrinkingComeBackEmpty)
+{
+    Material& shared = MakeBuiltinMaterial("Stone");
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    renderer.SetMaterialCount(3);
+    for (int i = 0; i < 3; ++i)
+        renderer.SetMaterial(PPtr<Material>(&shared), i);
+    // No subset equals its position, so one that outlived the shrinking would show below.
+    const uint32_t subsets[] = {7, 8, 9};
+    renderer.SetSubsetIndices(subsets, 3);
+
+    renderer.SetMaterialCount(1);
+    EXPECT_EQ(SlotIDs(renderer), std::vector<int32_t>{shared.GetInstanceID()});
+    EXPECT_EQ(SubsetsOf(renderer), std::vector<uint32_t>{7});
+    renderer.SetMaterialCount(3);
+    EXPECT_EQ(SlotIDs(renderer), std::vector<int32_t>({shared.GetInstanceID(), 0, 0}));
+    EXPECT_EQ(SubsetsOf(renderer), std::vector<uint32_t>({7, 1, 2}));
+}
+
 TEST_F(RendererMaterials, ResetWithContextLeavesOneSlot)
 {
     TestBoxRenderer& renderer = MakeRenderer("R");
@@ -111,18 +231,41 @@
     EXPECT_EQ(renderer.GetMaterialCount(), 1);
 }
 
+TEST_F(RendererMaterials, AnEmptiedListHasNoMaterialUntilASlotIsRead)
+{
+    TestBoxRenderer& renderer = MakeRenderer("R");
+    renderer.SetMaterialCount(0);
+    EXPECT_EQ(renderer.GetSharedMaterial(), nullptr);
+    // Instantiating goes through the slots there are and adds none.
+    std::vector<Material*> instances;
+    renderer.GetInstantiatedMaterials(instances);
+    EXPECT_TRUE(instances.empty());
+    EXPECT_EQ(renderer.GetMaterialCount(), 0);
+
+    Material* instance = renderer.GetMaterial(0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(SlotIDs(renderer), std::vector<int32_t>{instance->GetInstanceID()});
+}
+
 // Setting a slot past the end is refused, unlike getting one, which grows the list. A negative
 // index is refused in both the logged and the returned result.
 TEST_F(RendererMaterials, IndicesOutsideTheListAreRefusedWithoutHarm)
 {
     TestBoxRenderer& renderer = MakeRenderer("R");
+    Material& shared = MakeBuiltinMaterial("Stone");
+    renderer.SetMaterial(PPtr<Material>(&shared), 0);
     LogCapture log;
     renderer.SetMaterial(PPtr<Material>(), 3);
     EXPECT_EQ(renderer.GetMaterial(-1), nullptr);
     // One message comes from setting slot 3 of a one-slot list and one from getting slot -1.
     EXPECT_EQ(log.Count("Material index"), 2);
+    // Index 1 equals the count and is the first one refused.
+    renderer.SetMaterial(PPtr<Material>(), 1);
+    EXPECT_EQ(log.Count("Material index"), 3);
     EXPECT_EQ(renderer.GetMaterialCount(), 1);
     EXPECT_EQ(renderer.GetMaterialPPtr(7).GetInstanceID(), 0);
+    // The one slot still has the shared material, neither overwritten nor copied.
+    EXPECT_EQ(SlotIDs(renderer), std::vector<int32_t>{shared.GetInstanceID()});
 }
 
 // The index is kept in one byte with 255 meaning no lightmap. Values that do not fit are logged
